Nothing tells a maintainer that bench/FirstWindowText.h has fallen behind the program's first window, so the text and widget yardsticks can go on drawing old strings unnoticed. Let first_window_text take `--check` and the header's path. It should exit with 0 when the header matches what is drawn now, with 1 when it does not, naming the first differing line on standard error, and with 2 when it cannot compare. Other arguments should be refused with 2. A run that finds no text or no menu titles should also fail with 2, instead of printing a header with an empty array. Ordinary output stays the same.

The tool makes a header that has to be regenerated by hand. The comment at the top says to run it with a fresh HOME, offscreen, after the first window changes, and that is the only safeguard. If somebody renames a menu or changes a font and forgets, the yardsticks keep drawing the old strings, and their figures describe a window that no longer exists. The one program that knows the right answer can only print it, so I want it to compare as well.

The obstacle is that the table never exists as a value. The timer callback prints the opening with `std::printf`, `drawTextItem` prints each row in the middle of a render, and the titles follow one by one. By the time the last line is known, the others have already gone to standard output. A comparison needs the complete text first, so the main part of the work is to gather the text and decide at the end what to do with it.

A shell alternative would be to redirect into a temporary file and run a comparison tool on it. That needs no C++ at all, but every caller has to remember the recipe, and it inherits the second weakness of the present code, which is that it always reports success. The callback ends with `QCoreApplication::exit(0)` whatever was drawn.

That second weakness deserves the same care. If no window is visible, or the visible ones draw no text, the output today is `inline constexpr Run runs[] = {` followed directly by `};`, and the exit code is 0. An array of unknown size with an empty initialiser is not valid C++, so the mistake only shows up later, when a yardstick is compiled. The same holds for `menuTitles` when no menu bar has a title. Once the rows and titles are in strings, testing both for emptiness costs one condition.

For the gathering I give `TextRecorder` a reference to a `std::string`, and `RecordingDevice` passes it on. The engine could own the string instead, but the callback makes one device per visible window, so the pieces would have to be joined after each render. With a shared reference, the rows of all windows land in one string in the order in which they are drawn, which is the order they are printed in now. The string lives in the callback and outlives each device, so the reference stays good.

The bytes of an ordinary run must not move, because the header is a checked-in file and a needless difference would make every existing copy look stale. The opening text contains no percent sign, so appending it gives the same characters as passing it to `std::printf`. A row still starts with four spaces, a brace and the font from `qPrintable`, then the escaped text, then `true` or `false`. The titles keep their `u"..."` form. The closing lines are the same characters, now appended after the titles.

Take a header whose title row reads `u"&File",` while the program now has `&Document` there. Today the tool prints a header with `u"&Document",` and exits with 0, and nothing says that the file on disk differs. With `--check bench/FirstWindowText.h` it finds the first line where the two texts part and writes the path, the line number, the recorded line and the drawn line to standard error. Then it exits with 1. If the menu bar also draws that title, the first difference is the row in `runs`, which comes earlier in the file.

As a second example, take a start in which no window is visible. The present lines give a header with two empty arrays and exit code 0. The new lines write that the first window drew no text, put nothing on standard output and exit with 2. If the shell has already truncated the header through `>`, the file is left empty. I cannot prevent that from inside the program, but the non-zero code now tells the caller that something went wrong.

I report the first difference and not all of them. One inserted row shifts everything after it, so a naive line-by-line list would be mostly noise, and a proper one would need a real diff algorithm. The cure is the same in any case, namely to run the tool again without arguments. The first line is enough to tell a renamed title from a changed font or a changed opening comment.

The comparison splits both texts at `\n`, which settles the awkward ends. A recorded file that stops early has fewer lines, and its side shows `(no such line)` if it stops just before a line break. A file that lacks only its final line break also has one line fewer, because the drawn text ends with an empty last piece. An empty file splits into a single empty line, so it differs at line 1. The loop always stops at a line that at least one side has, provided the texts differ, and the callback calls `reportDifference` only in that case.

The arguments are read right after `QApplication` is made, since Qt takes its own options such as `-platform` out first. The recorded header is read there too, before the modules and the application are set up, so a wrong path fails at once with code 2. Today extra arguments are ignored. That would be dangerous beside a check, because a misspelt `--chek` would print a table and exit with 0, which a script takes for a pass. So anything other than no arguments, or `--check` with one path, gets a usage line and code 2.

I keep code 1 for a stale header alone and use 2 for every case in which no verdict is possible. A script can then tell a header that needs regenerating from a run that was set up wrongly. The codes from the callback travel through `QCoreApplication::exit`, and `main` already returns the result of `app.exec()`, so nothing else has to change for them to reach the shell.

The check is only as steady as the drawing. It has to run under the same conditions as the generation, offscreen and with a fresh HOME, because saved preferences such as the type size can change the fonts. I put the full command in the opening comment for that reason. Whether the first window draws anything that varies between two such runs still has to be checked. I expect it does not, since the header would then already be of little use as a fixed table.

A test should pin down a few things. Generating the header and checking it straight afterwards under the same conditions should give 0. Changing one character in a row of a copy should give 1 and name that row's line, and cutting off the final line break should also give 1. A path that does not exist, `--check` without a path and an unknown option should each give 2 with nothing on standard output. Finally, a run without arguments should produce the same bytes as before.

@@ -4,6 +4,13 @@
 // draw that table, so they pay for the same strings in the same fonts. Run it
 // with a fresh HOME, offscreen, after the first window changes:
 //   QT_QPA_PLATFORM=offscreen HOME=$(mktemp -d) build-rel/bench/first_window_text > bench/FirstWindowText.h
+//
+// With --check and the header's path it prints no table but compares the file
+// with what the program draws now. The exit code is 0 when they are the same, 1
+// when the header is out of date (the first line that differs goes to standard
+// error) and 2 when there is nothing to compare. Saved settings change the
+// drawing, so check as the header is made, offscreen and with a fresh HOME:
+//   QT_QPA_PLATFORM=offscreen HOME=$(mktemp -d) build-rel/bench/first_window_text --check bench/FirstWindowText.h
 #include "App/Program.h"
 #include "App/TaveloApp.h"
 #include "Platform/Modules.h"
@@ -11,6 +18,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 #include <QMenuBar>
 #include <QPaintDevice>
 #include <QPaintEngine>
@@ -22,6 +32,10 @@
 #include <string>
 
 namespace {
+
+// The exit codes besides 0; the comment at the top explains them to the user.
+constexpr int exitOutOfDate = 1;
+constexpr int exitFailed = 2;
 
 // The widget whose paint event is running.
 QWidget* s_painting = nullptr;
@@ -57,12 +71,12 @@
     return out;
 }
 
-// Paints nothing: the shape and image calls are empty, and drawTextItem prints a table row at
-// once, so the rows come in drawing order. Claiming all features leaves QPainter nothing to
-// emulate by other calls.
+// Paints nothing: the shape and image calls are empty, and drawTextItem appends a table row to
+// the caller's string at once, so the rows come in drawing order. Claiming all features leaves
+// QPainter nothing to emulate by other calls.
 class TextRecorder final : public QPaintEngine {
 public:
-    TextRecorder() : QPaintEngine(QPaintEngine::AllFeatures) {}
+    explicit TextRecorder(std::string& rows) : QPaintEngine(QPaintEngine::AllFeatures), m_rows(rows) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -84,17 +98,21 @@
         // The cast gives null for any other widget, and for no widget at all.
         const bool inMenuBar = qobject_cast<QMenuBar*>(s_painting) != nullptr;
         // The fields follow the order of the Run struct that main prints; change both together.
-        std::printf("    {\"%s\", u\"%s\", %s},\n", qPrintable(item.font().toString()), literal(text).c_str(),
-                    inMenuBar ? "true" : "false");
+        m_rows += "    {\"" + std::string(qPrintable(item.font().toString())) + "\", u\"" + literal(text) + "\", ";
+        m_rows += inMenuBar ? "true},\n" : "false},\n";
     }
     Type type() const override { return QPaintEngine::User; }
+
+private:
+    // Shared by the recorders of all windows, and outlives them.
+    std::string& m_rows;
 };
 
 // A device without pixels that sends what a widget paints to the recorder. Its fixed 96 dpi and
 // ratio of 1 keep the screen's own values out of the drawing.
 class RecordingDevice final : public QPaintDevice {
 public:
-    explicit RecordingDevice(QSize size) : m_size(size) {}
+    RecordingDevice(QSize size, std::string& rows) : m_size(size), m_engine(rows) {}
     QPaintEngine* paintEngine() const override { return &m_engine; }
 
 protected:
@@ -129,11 +147,47 @@
     mutable TextRecorder m_engine;
 };
 
+// Says on standard error where the recorded header first departs from the one drawn now. Called
+// only when the two differ, so the loop stops at a line that at least one of them has.
+void reportDifference(const QString& path, const std::string& recorded, const std::string& drawn)
+{
+    const QList<QByteArray> was = QByteArray::fromStdString(recorded).split('\n');
+    const QList<QByteArray> now = QByteArray::fromStdString(drawn).split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < now.size() && was.at(line) == now.at(line))
+        ++line;
+    // One of the two may have ended before this line.
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? lines.at(line) : QByteArray("(no such line)");
+    };
+    std::fprintf(stderr, "%s:%d: out of date\n  recorded: %s\n  drawn:    %s\n", qPrintable(path),
+                 int(line + 1), shown(was).constData(), shown(now).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    const QStringList arguments = QCoreApplication::arguments();
+    // The header to compare with, and what it holds; the path is empty when the table is printed.
+    QString checkedPath;
+    std::string recorded;
+    if (arguments.size() == 3 && arguments.at(1) == QStringLiteral("--check")) {
+        checkedPath = arguments.at(2);
+        QFile file(checkedPath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "first_window_text: cannot read %s: %s\n", qPrintable(checkedPath),
+                         qPrintable(file.errorString()));
+            return exitFailed;
+        }
+        recorded = file.readAll().toStdString();
+    } else if (arguments.size() > 1) {
+        // Not ignored: a misspelt --check would print the table and look like a check that passed.
+        std::fprintf(stderr, "usage: first_window_text [--check <header>]\n");
+        return exitFailed;
+    }
     // As the program finds them beside itself.
     Modules::setDirectory(QStringLiteral(TAVELO_MODULE_BUILD_DIR));
     // Set before the application is made, since Qt derives default settings and data paths from
@@ -145,14 +199,17 @@
     application->launch({});
     // Fires once exec runs the event loop, after launch has returned; the exit call below needs
     // that running loop.
-    QTimer::singleShot(0, [] {
-        std::printf("// What the program's first window draws as text, in the order it draws it:\n"
+    QTimer::singleShot(0, [checkedPath, recorded] {
+        // The header, put together whole before it is printed or compared.
+        std::string text;
+        text.append("// What the program's first window draws as text, in the order it draws it:\n"
                     "// each run of text in its font (QFont::toString), and whether the window's\n"
                     "// menu bar draws it; then the menu bar's titles. bench/first_window_text\n"
                     "// writes this file; the text and widget yardsticks draw it.\n"
                     "#pragma once\n\nnamespace FirstWindowText {\n\n"
                     "struct Run {\n    const char* font;\n    const char16_t* text;\n    bool inMenuBar;\n};\n\n"
                     "inline constexpr Run runs[] = {\n");
+        std::string runs;
         PaintWatch watch;
         qApp->installEventFilter(&watch);
         // Collected while rendering and printed later, because the titles go in a second array
@@ -161,22 +218,39 @@
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (!window->isVisible())
                 continue;
-            RecordingDevice device(window->size());
-            // Paints the window and its children before returning, so its rows are all printed by
+            RecordingDevice device(window->size(), runs);
+            // Paints the window and its children before returning, so its rows are all in runs by
             // then.
             window->render(&device);
             bars += window->findChildren<QMenuBar*>();
         }
         qApp->removeEventFilter(&watch);
-        std::printf("};\n\ninline constexpr const char16_t* menuTitles[] = {\n");
+        std::string titles;
         for (const QMenuBar* bar : bars) {
             for (const QAction* action : bar->actions()) {
                 // The text keeps its & key marks, which widget_window's addMenu reads again.
                 if (action->isVisible() && !action->isSeparator())
-                    std::printf("    u\"%s\",\n", literal(action->text()).c_str());
+                    titles += "    u\"" + literal(action->text()) + "\",\n";
             }
         }
-        std::printf("};\n\n} // namespace FirstWindowText\n");
+        // C++ has no empty arrays, so such a header would only fail later, in the yardsticks.
+        if (runs.empty() || titles.empty()) {
+            std::fprintf(stderr, "first_window_text: the first window %s\n",
+                         runs.empty() ? "drew no text" : "has no menu titles");
+            QCoreApplication::exit(exitFailed);
+            return;
+        }
+        text += runs;
+        text += "};\n\ninline constexpr const char16_t* menuTitles[] = {\n";
+        text += titles;
+        text += "};\n\n} // namespace FirstWindowText\n";
+        if (checkedPath.isEmpty()) {
+            std::fputs(text.c_str(), stdout);
+        } else if (text != recorded) {
+            reportDifference(checkedPath, recorded, text);
+            QCoreApplication::exit(exitOutOfDate);
+            return;
+        }
         QCoreApplication::exit(0);
     });
     return app.exec();
